A changing run that holds the installation's lock clears the unfinished downloads of a killed run from the bundle folder, but does nothing about what such a run leaves in the restore folder. Unfinished private files of the restore series, the change record, its bundles and the restore bundles stay there. A run killed before it made the bundle folder leaves the installation without one.

Such a run should remove those files and make the missing bundle folder, going on if it cannot. Someone else's files must stay. Making a new restore folder should also not fail because another run has just made its bundle folder.

When a changing run has the lock, `open` shares the bundle folder, calls `removeCutShortDownloads(dir.bundleDir())` and then calls `initRestores`. The clean-up lists exactly one folder, the bundle folder, and accepts only names that resolve to something ending in ".pck" or ".rst". The restore folder above it holds files that are saved in the same way, and no clean-up in this step looks at it.

The cause is in how `GuardedSaveFile` works. It writes to a private file beside the target, named "." plus the target name, ".unsaved-" and six random letters, and renames that file on `commit()`. A run that dies in between leaves the private file behind, and later saves pick new random letters, so they never reuse it. `CUpdateSeries::save` shares the series file through this class, and the change record and the restore bundles are probably written the same way, which still has to be checked. A restore bundle can be large, so a leftover costs real disk space.

The second gap is in `makeRestoreDir`. It returns at once when the restore folder exists, and only makes the bundle folder on the path where it has just made the restore folder. A run killed between `mkpath` and `mkdir` therefore leaves a restore folder without its bundle folder. Each later changing run takes the early return, and the code in `open` merely tries to share an entry that is not there. Whether a download makes the folder itself would have to be checked, but the session is the natural owner, since it makes the folder in the first place.

I want the file clean-up to share one loop. Opening the `GuardedFolder`, listing plain entries, checking `kind` and removing are the same steps for both folders, and the only difference is which names count. So `removeCutShort` takes the path and a predicate, and `removeCutShortDownloads` becomes a thin caller with the same two name forms and the same two extensions as now. Because the predicate for the restore folder has to capture a list of names, I pass it as a `std::function`, which needs `<functional>`.

The simpler alternative is to call `removeCutShortDownloads` on the restore folder as well, but that is wrong in two ways. It would miss the series file, whose name ends in neither extension. It would also apply `nameOfFormerPrivate`, whose form is just a dot and six letters after the name; people and other tools produce such names, and that function is meant for a folder that the program alone writes into. In the restore folder I accept only the ".unsaved-" form.

For the restore folder the accepted names come from `CRestoreDir`: the file names of `seriesFile()`, `changeRecord()`, `changeBundle()` and `changeUndo()`, plus anything ending in ".rst" for the restore bundles. Taking them from that class avoids a second set of string literals that could drift from the real names. An empty result from `nameOfPrivate` matches neither the list nor the extension, so ordinary files drop out without a separate test.

Take a restore folder that holds ".restores.xml.unsaved-kQzTbe". Under the present lines only the bundle folder is listed, so the file survives this step however many runs follow. Under the new lines `nameOfPrivate` yields "restores.xml", which is in the list, and the plain file is removed. A neighbour called ".notes.txt.unsaved-kQzTbe" yields "notes.txt", which is neither in the list nor a ".rst" name, so it stays. So does ".restores.xml.kQzTbe", which has only the older form.

The clean-up must happen only under the lock, because a private file may belong to a run that is still writing it. The block in `open` already requires `lock.isLocked()`, so I put the new call right after the existing one. A run that only looks, or one that went on without rights to the lock, does not reach it. The call also comes before `initRestores`, so it cannot meet a private file of this run's own first save. As with downloads, a file that cannot be removed is passed over, since it does no harm to the run.

The missing bundle folder also belongs in that block and not in `makeRestoreDir`, which runs before the lock is taken. I test it with `missing`, which does not count a dangling link as missing, so a link that someone put there is left alone. The `mkdir` comes before the existing `shareEntry` call, so a newly made folder gets its group rights from that same call. If `mkdir` fails, I let the run go on: a run that opens today must not start returning `CannotInitialise` over a folder that it may not need.

Making the folder there touches a race that already exists in `makeRestoreDir`. Two runs can both find no restore folder, and whichever calls `mkdir` second gets false, because the folder exists, and reports "Cannot create 'tmp' directory". With the repair in `open`, a run holding the lock can also get there first, so the window becomes a little wider. I therefore treat a failed `mkdir` as an error only when no folder stands at that path afterwards. The slower run then goes on to the lock, which decides between the two.

One limit remains. `GuardedSaveFile` cuts a long name short in the private form, so the private file of a restore bundle with a very long id may no longer resolve to a name ending in ".rst", and it stays. The download clean-up has the same limit today. I prefer leaving such a file to guessing at its name, because the restore folder may hold files that the updater did not write.

Tests should open a session with `Change` on a restore folder that holds private files of the series and of a restore bundle, and check that both are gone while the real files and a foreign ".unsaved-" file remain. The same folder opened with `LookOnly` must keep all of them. Another case removes "tmp" and expects it back after a changing run, and a further one keeps the older private form in the restore folder while the bundle folder still loses it.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 bool missing(const QString &path)
@@ -17,27 +19,54 @@
     return !file.exists() && !file.isSymLink();
 }
 
-// A download writes its bundle under a private name and renames it into
-// place once it is complete; a run killed meanwhile leaves the private file,
-// which no later download would reuse. Only plain files whose names are the
-// private names of bundles go; whatever else stands there is left alone.
-void removeCutShortDownloads(const QString &bundleDir)
+// A file is written under a private name and renamed into place once it is
+// complete; a run killed meanwhile leaves the private file, which no later
+// run would reuse. Only plain files whose names cutShort takes for such
+// private names go; whatever else stands in the folder is left alone.
+void removeCutShort(const QString &path,
+                    const std::function<bool(const QString &entry)> &cutShort)
 {
-    const qtx::GuardedFolder folder(bundleDir);
+    const qtx::GuardedFolder folder(path);
     if (!folder.isOpen())
         return;
     const QStringList entries =
-        QDir(bundleDir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+        QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString &entry : entries) {
+        if (cutShort(entry) && folder.kind(entry) == qtx::GuardedFolder::PlainFile)
+            folder.remove(entry, nullptr);
+    }
+}
+
+// The private files of bundles, which killed downloads leave.
+void removeCutShortDownloads(const QString &bundleDir)
+{
+    removeCutShort(bundleDir, [](const QString &entry) {
         // The bundle folder is the program's own: a private file of an older
         // build's form is a killed download of that build's.
         QString bundle = qtx::GuardedSaveFile::nameOfPrivate(entry);
         if (bundle.isEmpty())
             bundle = qtx::GuardedSaveFile::nameOfFormerPrivate(entry);
-        if ((bundle.endsWith(".pck") || bundle.endsWith(".rst"))
-            && folder.kind(entry) == qtx::GuardedFolder::PlainFile)
-            folder.remove(entry, nullptr);
-    }
+        return bundle.endsWith(".pck") || bundle.endsWith(".rst");
+    });
+}
+
+// The private files of what is saved in the restore folder itself: the
+// series, the record of a change with its bundles, and the restore bundles.
+// Only for a run that holds the lock: no other run is writing them then.
+// Others may keep files of their own here, so the looser form that older
+// builds gave their private files does not count.
+void removeCutShortSaves(const CRestoreDir &dir)
+{
+    const QStringList saved = {
+        QFileInfo(dir.seriesFile()).fileName(),
+        QFileInfo(dir.changeRecord()).fileName(),
+        QFileInfo(dir.changeBundle()).fileName(),
+        QFileInfo(dir.changeUndo()).fileName()
+    };
+    removeCutShort(dir.path(), [&saved](const QString &entry) {
+        const QString name = qtx::GuardedSaveFile::nameOfPrivate(entry);
+        return saved.contains(name) || name.endsWith(".rst");
+    });
 }
 
 } // namespace
@@ -79,10 +108,16 @@
         else if (error.isEmpty())
             error = clearHandOverStart(dir.bundleDir());
         if (error.isEmpty() && lock.isLocked()) {
-            // A bundle folder that an earlier version made under its umask
-            // is shared again by the run of its owner.
+            // A run killed while it made the restore folder leaves it without
+            // the bundle folder. Not every run needs one, so a run that
+            // cannot make it goes on.
+            if (missing(dir.bundleDir()))
+                QDir().mkdir(dir.bundleDir());
+            // A bundle folder made just now, or by an earlier version under
+            // its umask, is shared by the run of its owner.
             qtx::GuardedFolder(dir.path()).shareEntry(QFileInfo(dir.bundleDir()).fileName());
             removeCutShortDownloads(dir.bundleDir());
+            removeCutShortSaves(dir);
             error = initRestores(restores);
         }
         if (!error.isEmpty())
@@ -101,13 +136,17 @@
 // shared with the group that shares the folder above it.
 QString CUpdateSession::makeRestoreDir() const
 {
+    // One that stands without its bundle folder is completed by open, once
+    // the run holds the lock.
     if (QDir(dir.path()).exists())
         return QString();
     if (!QDir().mkpath(dir.path()))
         return "Cannot create directory '" + dir.path() + "'";
     const QFileInfo restore(QFileInfo(dir.path()).absoluteFilePath());
     qtx::GuardedFolder(restore.path()).shareEntry(restore.fileName());
-    if (!QDir().mkdir(dir.bundleDir()))
+    // Another run may have made the bundle folder since the restore folder
+    // appeared; the lock then decides between the two.
+    if (!QDir().mkdir(dir.bundleDir()) && !QDir(dir.bundleDir()).exists())
         return "Cannot create '" + QFileInfo(dir.bundleDir()).fileName() + "' directory in '"
                + dir.path() + "'";
     qtx::GuardedFolder(dir.path()).shareEntry(QFileInfo(dir.bundleDir()).fileName());
